The stroke scene with turns, end marks and a closed figure is only ever compared on an unclipped image. A direct fill that ignored or misplaced the clip on this scene would go unnoticed. Cover the scene at 1x under a rectangular and an elliptical clip: the direct fills must give the painter's pixels and put no ink outside the clip's bounds.

`drawScene` builds a 320 by 240 `Canvas`, moves the viewport origin and draws. Its only placement option is `origin`, so every picture it returns has the whole image as its drawing area. Real painting often happens under a clip, for example when part of a window is repainted. Code that writes pixels straight into the image has to apply that clip itself, while the painter has it built in. That makes the clip a likely place for the two routes to disagree, and this scene cannot currently show it.

I add an optional clip to `drawScene` and leave the default as no clip, so existing calls draw exactly what they draw now. The alternative is a second drawing function inside the new test, but that would duplicate the scene and the two copies could drift apart. The clip is described by a box and a flag for an ellipse, and the region is made afresh for each canvas. The direct picture and the painter's picture therefore share no region object. `SelectClipRgn` takes device coordinates, so the clip stays in place whatever `origin` is; the new test leaves the origin at 0, 0.

Two shapes are worth having. A rectangle is the simple case, where clipping a row means trimming its two ends to fixed columns. An ellipse has different limits from row to row, so a fill that used only the clip's bounding box would pass under the rectangle and fail under the ellipse. I choose boxes that should cut lines and some of their end marks at 1x. That assumes one drawing unit maps to one pixel with no ruler offset, which is probably so but still has to be checked. The comparison stays valid even if the cuts fall elsewhere. The test goes through all of `kMarks` with widths 3 and 7, and the running index varies the pen shape and dash style.

Equality with the painter is the main check, but it would also hold if both routes ignored the clip. I therefore check the ink bounds as well. `InkBox` is inclusive, while a clip's right and bottom edges lie outside it, so the comparison is `<` on those two sides and `>=` on the left and top. For the rectangle {16, 20, 135, 118}, ink in column 134 is accepted and ink in column 135 fails. Requiring more than 100 inked pixels keeps two blank pictures from counting as a match.

As an example, take that rectangle and a stray direct pixel at (200, 50). At present the scene cannot be given the clip, so the situation never arises. With the new test, `CountDifferingPixels` returns at least 1 if the painter leaves that pixel white, and the ink bounds fail in any case because 200 is not less than 135. The failure text gives the clip shape, width, flags and marks, which is enough to draw the same case again.

@@ -39,11 +39,26 @@
 const int kWidths[] = {2, 3, 4, 7, 12};
 const BYTE kDashes[] = {0, 1, 3};
 
-QImage drawScene(const Zoom& zoom, int width, BYTE flags, const Marks& marks, bool direct, POINT origin = {0, 0})
+// A clip in device pixels: the box, or the ellipse in it.
+struct Clip {
+    RECT box;
+    bool round;
+};
+
+QImage drawScene(const Zoom& zoom, int width, BYTE flags, const Marks& marks, bool direct, POINT origin = {0, 0},
+                 const Clip* clip = nullptr)
 {
     RasterOptions::directPolygonFills = direct;
     Canvas c(320, 240);
     c.dc->SetViewportOrg(origin.x, origin.y);
+    if (clip) {
+        CRgn region;
+        if (clip->round)
+            region.CreateEllipticRgnIndirect(clip->box);
+        else
+            region.CreateRectRgnIndirect(clip->box);
+        c.dc->SelectClipRgn(&region);
+    }
     c.doc.SetZoomLevel(zoom.level);
     c.doc.SetZoomFactor(zoom.factor);
     c.ctx->SetPenModel(ColorPen(kRedColor, width, flags));
@@ -186,6 +201,31 @@
     }
 }
 
+// Clips that lie across the scene's lines and some of their ends: the
+// direct fills stop where the painter does, and ink nothing beyond the
+// clip's box.
+TEST(StrokePixels, DirectFillsGiveThePaintersPixelsUnderAClip)
+{
+    const Clip clips[] = {{{16, 20, 135, 118}, false}, {{14, 15, 146, 135}, true}};
+    int index = 0;
+    for (const Clip& clip : clips)
+        for (const Marks& marks : kMarks)
+            for (int width : {3, 7}) {
+                const BYTE flags = BYTE(kPenShapes[index % std::size(kPenShapes)] | kDashes[index % std::size(kDashes)]);
+                ++index;
+                const std::string name = std::string(clip.round ? "ellipse" : "rectangle") + ", width " +
+                                         std::to_string(width) + ", flags " + std::to_string(flags) + ", marks " +
+                                         marks.name;
+                const QImage direct = drawScene(kZooms[1], width, flags, marks, true, {0, 0}, &clip);
+                const QImage painter = drawScene(kZooms[1], width, flags, marks, false, {0, 0}, &clip);
+                ASSERT_GT(CountInk(direct), 100) << name;
+                const PixelBox ink = InkBox(direct);
+                EXPECT_TRUE(ink.left >= clip.box.left && ink.top >= clip.box.top && ink.right < clip.box.right &&
+                            ink.bottom < clip.box.bottom) << name;
+                ASSERT_EQ(CountDifferingPixels(direct, painter), 0) << name;
+            }
+}
+
 // The device context's origin moves the scene by whole pixels: the direct
 // fills place it as the painter does, and leave to the painter what lies
 // too far out for them.
